When a story runs through several text frames, a table frame reports the lowest-UID one as its text frame, even if that frame's insets and gutters leave its columns no width, so it cannot show any text. The table should report a frame of its story with usable column width when there is one. Stories without such a frame should get the same answer as today.

GetTextFrameRef walks the database's UIDs in ascending order and returns the first kMultiColumnItemBoss object whose GetTextModelUID equals the table's story. Nothing else about the frame is considered. That is enough for a story with one frame, but a story with several frames always resolves to the lowest UID. A frame squeezed until its columns have no width still matches, although it cannot show the table. The drag-and-drop code takes this reference as the table's text frame, and the table selection code uses QueryTextFrame to decide whether the table is laid out at all, so a frame that can show text is the more useful answer for both.

IMultiColumnTextFrame already supplies the test I need. GetColumnWidth returns the width stored by the column command, or else the frame's width less insets and gutters, shared out between the columns, and it is 0 when nothing is left. The scan already holds that interface for each candidate, so I can ask it directly. Recomputing the width from GetFittingColumnWidth would mean gathering the insets here and could disagree with a stored column width. Simply skipping collapsed frames would be worse, because a story whose only frame is collapsed would then yield gNull, and the table would look as if it had no text frame. I therefore remember the first collapsed match and return it only when the scan finds nothing better.

Take a story with UID 20 shown by frame 31, whose column width is 0, and by frame 45, whose column width is 150. The present loop returns 31 and never looks at 45. The new loop remembers 31, reaches 45, sees a width above 0 and returns 45. If frame 31 has a column width of 100 instead, both versions return 31, because the ascending order still decides between usable frames. If both widths are 0, both versions also return 31. A story that no frame shows still gives gNull, since the remembered reference starts as a default UIDRef, which has no database and UID 0.

The reference is worked out on every call, so widening frame 31 again makes it the answer once more without any state to refresh. The cost is that the scan goes further when the first match is collapsed, and reaches the end when every match is. One point still has to be checked: the inner-to-parent matrix is defined relative to the text frame, so whatever sets it should probably do so for the frame reported here. This choice concerns width only, and I do not try to work out which frame the table's text actually flows into.

A test should put one story in two frames, with the lower-UID one collapsed, and expect the other frame. It should then collapse the second frame too and expect the lower UID, and finally give both frames a width and expect the lower UID again. The single collapsed frame deserves its own check, because it guards the fallback. The comment at the loop and the file's opening description both need to state the preference.

@@ -3,9 +3,9 @@
  * matrix, and works out everything else when asked. QueryModel resolves the stored UID in the
  * frame's own database, and the size, hit-test and text-frame methods all go through it. A missing
  * or stale model therefore makes them return 0, null or gNull instead of failing. The text frame
- * is never stored: it is found by scanning the database for the multi-column item whose story is
- * the table's story. At host start the implementation is registered and kTableFrameBoss is defined
- * with this one interface.
+ * is never stored: it is found by scanning the database for a multi-column item whose story is the
+ * table's story, preferring one whose columns have a width. At host start the implementation is
+ * registered and kTableFrameBoss is defined with this one interface.
  */
 #include "CPMUnknown.h"
 #include "HostFactories.h"
@@ -56,16 +56,24 @@
         if (!text)
             return UIDRef::gNull;
         const UID story = text->GetTextModelRef().GetUID();
-        // UIDs are scanned in ascending order and the first match wins, so a story with several
-        // frames yields its lowest-UID frame.
+        // UIDs are scanned in ascending order and the first frame of the story whose columns have a
+        // width wins: a frame whose insets and gutters leave its columns nothing cannot show text.
+        // The first such collapsed frame is remembered and returned only when the story has no
+        // better one, so a story with a single frame always yields that frame. Without any frame
+        // the result equals gNull.
+        UIDRef collapsed;
         for (UID uid : db->GetUIDs()) {
             if (db->GetClass(uid) != ClassID(kMultiColumnItemBoss))
                 continue;
             InterfacePtr<IMultiColumnTextFrame> frame(db, uid, PMIID(IID_IMULTICOLUMNTEXTFRAME));
-            if (frame && frame->GetTextModelUID() == story)
+            if (!frame || frame->GetTextModelUID() != story)
+                continue;
+            if (frame->GetColumnWidth() > 0)
                 return UIDRef(db, uid);
+            if (collapsed == UIDRef::gNull)
+                collapsed = UIDRef(db, uid);
         }
-        return UIDRef::gNull;
+        return collapsed;
     }
     IPMUnknown* QueryTextFrame() const override
     {
